The image cache tests do not cover getting pictures back from a cached image. Nothing checks that a kept photo decodes at full size, that its thumbnail survives the loss of its file, or how an image behaves when its bytes were never kept. Task cards and processing depend on these results, so a regression could go unnoticed. Please add test coverage for these cases.

The cache keeps a photo as encoded bytes on disk and holds only a thumbnail in memory, and `CachedImage` promises to decode the full pixels when they are needed. The check just before the insertion point concerns the cache folder: `cache.folder()` must not exist once the last copy is gone. The test that follows is about quitting. Neither says anything about the picture itself. If `decode()` returned the thumbnail instead of the full image, or if `thumbnail()` came back empty, no check here would fail.

The first new test therefore needs real encoded bytes, because a placeholder string cannot be decoded. I encode a generated 400 by 300 photo as PNG into a `QByteArray` through a `QBuffer`, which needs the `QBuffer` include. PNG is lossless, so I can compare a pixel exactly, whereas JPEG would force a tolerance. Writing a photo to a temporary file and reading it back would also work, but it adds a second file that has nothing to do with the cache. Building the bytes in memory keeps the kept file as the only one involved.

With that input, `makeCardThumbnail` gives a 240 by 180 thumbnail, since the longer side is limited to 240 pixels. The distinction matters: a `decode()` that wrongly handed back the thumbnail would report 240 by 180, and the new size check expects 400 by 300. The pixel at (200, 150) must also match the original, which catches a decoded image that has the right size but the wrong content. Today the same mistake passes through these tests without a failure, because no assertion looks at the decoded image.

The same test then removes the kept file while the `CachedImage` is still alive. This is the case where someone clears the cache folder during a run. `readBytes()` must give nothing and `decode()` must give a null image, while the thumbnail must still equal the one passed to `store`, because it lives in memory. I do not assert `hasBytes()` after the removal: it is documented as whether the bytes are kept, and that leaves open whether it looks at the disk. Pinning either answer would turn an implementation detail into a requirement.

The second test covers `thumbnailOnly`, which exists for a full disk. Such an image must not be null, must report no bytes, and must still carry the full photo's size of 4000 by 3000 beside its 240 by 180 thumbnail. Reading and decoding must fail cleanly instead of returning the thumbnail as if it were the photo. It needs no cache folder, so it is a plain `TEST`. Provoking a real write failure in `store` would be closer to the full-disk case, but it depends on file permissions and on the user running the tests, so I build the image directly.

@@ -3,6 +3,7 @@
 
 #include "core/ImageCache.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -62,6 +63,42 @@
     EXPECT_FALSE(QFileInfo::exists(cache.folder()));
 }
 
+TEST_F(ImageCacheTest, AKeptPhotoDecodesAtFullSizeWhileItsFileIsThere)
+{
+    const QImage original = photo(QSize(400, 300));
+    const QImage thumbnail = makeCardThumbnail(original);
+    QByteArray png;
+    QBuffer buffer(&png);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly) && original.save(&buffer, "PNG"));
+
+    ImageCache cache(runs());
+    const std::optional<CachedImage> kept = cache.store(png, QStringLiteral("png"), thumbnail, original.size());
+    ASSERT_TRUE(kept && kept->hasBytes());
+    EXPECT_EQ(kept->thumbnail(), thumbnail);
+    const QImage decoded = kept->decode();
+    EXPECT_EQ(decoded.size(), original.size());
+    EXPECT_EQ(decoded.pixel(200, 150), original.pixel(200, 150));
+
+    // The thumbnail is in memory and outlasts the file.
+    ASSERT_TRUE(QFile::remove(kept->filePath()));
+    EXPECT_FALSE(kept->readBytes());
+    EXPECT_TRUE(kept->decode().isNull());
+    EXPECT_EQ(kept->thumbnail(), thumbnail);
+}
+
+// What a task is left with when the disk is full.
+TEST(CachedImageTest, AThumbnailAloneHasNoBytesToDecode)
+{
+    const QImage thumbnail = photo(QSize(240, 180));
+    const CachedImage image = CachedImage::thumbnailOnly(thumbnail, QSize(4000, 3000));
+    EXPECT_FALSE(image.isNull());
+    EXPECT_FALSE(image.hasBytes());
+    EXPECT_EQ(image.thumbnail(), thumbnail);
+    EXPECT_EQ(image.size(), QSize(4000, 3000));
+    EXPECT_FALSE(image.readBytes());
+    EXPECT_TRUE(image.decode().isNull());
+}
+
 TEST_F(ImageCacheTest, QuittingRemovesTheFolderWithEverythingInIt)
 {
     std::optional<CachedImage> stillReferred;
